When `CheckInbox` finds a converted inbox wrong, its answer often says too little to act on. A file whose text has the right length but one wrong byte is reported as "text of 5 bytes, not the 5 bytes loaded", and a wrong attribute value is named without either value. Make the answers show the evidence: where text, display name or attribute value first differs and what stands on both sides, both attribute types, the names of surplus attributes, and the files and times behind a wrong count or sequence. Keep the present wording as the start of each message, and keep what passes and fails as it is.

The checks themselves are sound, but what they report is thin. Each one compares something found in the inbox with something expected, and at the moment of failure it holds both sides in local variables. Most of the messages then throw that knowledge away and name only the kind of mismatch. The fuzzer empties the inbox between checks, so the returned text may be the only trace of what the files held.

The clearest case is the text comparison in `CheckFile`. Suppose the file holds "Hullo" and `mail.body` is "Hello". Today the answer is "text of 5 bytes, not the 5 bytes loaded", which reads like a contradiction, because the sizes are the only detail given and they agree. With the change the same input gives the same words followed by `; at byte 1 "ullo" instead of "ello"`. That tells the reader the position, what was stored and what should have been stored.

Attributes have the same problem. "MAIL:when has the wrong value" does not say whether the time is off by one second or is garbage, and "has the wrong type" names neither type. When there are surplus attributes, the message says only that some exist, although `names` holds their names at that point. The checks on times are no better: a gap is reported without the missing time, and a clash without the two files that share a time.

I keep the structure of the checks: they still stop at the first broken promise. The header promises that `CheckInbox` returns which promise broke first, and collecting every mismatch would change that contract. It would also produce noise, since one wrong time probably shows up again in the `MAIL:when` attribute. The better step is to make the first mismatch complete, not to report more of them.

The existing wording stays as the beginning of every message I touch, and the detail follows it. The tests compare the answer with the empty string, so a passing inbox looks the same to them, and anyone searching for a known phrase in fuzzer output still finds it. No condition that decides between pass and fail gets looser or stricter.

The values are arbitrary bytes, because the fuzzer feeds the converter arbitrary mail, so they cannot go into a message raw. `Quoted` puts them in double quotes, puts a backslash before a quote or a backslash, and writes every byte outside printable ASCII as `\x` and two hex digits. This matters most for the closing NUL of string attributes. If `MAIL:name` is stored as the three bytes "Ann" without its NUL, the present message says only "has the wrong value". The new one adds `at byte 3 the end instead of "\x00"`, which points straight at the missing terminator.

A mail text can be long, so printing both sides whole would bury the difference. `Difference` walks to the first byte where the two strings part, and `Excerpt` shows at most 32 bytes from there, with "..." when more follows. If one string is a prefix of the other, the shorter side reads "the end", which separates truncation from corruption. Showing some bytes before the difference is possible too, but the offset already locates it, and starting both excerpts at the differing byte makes them easy to compare.

Numbers need their own treatment. The expected value of an int32 or time attribute comes from `Int32Bytes`, in the machine's byte order, and a hex dump of it is awkward to read. `ValueDifference` therefore decodes both sides when the type is `B_INT32_TYPE` or `B_TIME_TYPE` and the stored value is four bytes long, so a wrong time reads as "7 instead of 5". If the stored value has another length, decoding it would mislead or read past its end, so it falls back to the byte comparison. The type has already been checked against the rule by then, so passing `rule.type` is correct for both sides.

For the type mismatch I show the four characters that the code stands for. The type constants are documented as characters read as a big-endian number, so shifting from the top byte down gives "LONG" or "TIME". A code that is not made of printable characters still comes out legibly, because `TypeText` goes through `Quoted`.

To name the surplus attributes I need the rules after the loop, and today they exist only as a temporary in the range expression. Holding them in a local `rules` vector solves that. The count comparison remains the test, and only when it fails do I collect the names that no rule covers. An inbox that passes therefore pays nothing for the search.

In `CheckWholeInbox`, a set of times cannot say which file carried which time, so it becomes a map from the time to the first file that has it. I considered reporting a clash as soon as an insertion fails, but that would change which problem is reported first: today every file name goes through `TimeInName` before clashes are looked at. A second loop over the files keeps that order. With "Ann_5" and "Bob_5", the map keeps whichever is listed first, and the other file finds a name that is not its own.

The gap message needs some care, because the missing time it can name is not always the one a person would pick. With files "Ann_5" and "Ann_7" for two conversions, the search for the first time ends on 7, and the counting loop then misses 8. The bare number 8 could confuse, so the message names the files as well: `the times do not count up by one: no 8 among "Ann_5", "Ann_7"`. The real gap at 6 is then obvious. The wrap from INT32_MAX to INT32_MIN still goes through `PreviousSecond` and `NextSecond`, as before.

File names are listed whole and never shortened, because the time sits at the end of the name and a cut would hide the part that matters. The wrong file count uses the same list, and an empty inbox reads "none" there. The message about a display name cut short gains the two lengths instead of an excerpt, since at that point the name part is known to be a prefix of the expected name and the only question is how much is missing.

A test should pin the equal-length text difference, a text that ends early, a string attribute without its NUL, a numeric attribute with a wrong value, and a numeric attribute of the wrong length. It should also cover a surplus attribute, two files sharing a time, and the 5 and 7 gap. An excerpt of exactly 32 bytes must carry no "...", while 33 remaining bytes must. The existing expectations of an empty answer cover the other half, that a correct inbox is still accepted.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -64,6 +64,80 @@
 // int32_t.
 std::string Int32Bytes(int32_t value) {
   return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// The number that Int32Bytes turned into `bytes`, which must be four bytes long.
+int32_t Int32Of(const std::string& bytes) {
+  int32_t value = 0;
+  std::memcpy(&value, bytes.data(), sizeof(value));
+  return value;
+}
+
+// The bytes in quotes, for a message. Any byte that is not printable ASCII becomes "\x" and two
+// hex digits, so that a closing NUL or a stray control character can be seen.
+std::string Quoted(const std::string& bytes) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  return quoted + '"';
+}
+
+// The names in quotes with commas between them. They are never cut, since a file name has its
+// time at the end.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + Quoted(name);
+  return list;
+}
+
+// How much of a value a message quotes; a mail text may be far too long to show whole.
+const size_t kExcerptBytes = 32;
+
+// What `bytes` holds from `at` on, with "..." when more follows than is quoted.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  const bool cut = bytes.size() - at > kExcerptBytes;
+  return Quoted(bytes.substr(at, kExcerptBytes)) + (cut ? "..." : "");
+}
+
+// Where two unequal strings part, and how each goes on from there. When one is the beginning of
+// the other, the shorter one goes on with "the end".
+std::string Difference(const std::string& found, const std::string& expected) {
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return "at byte " + std::to_string(at) + " " + Excerpt(found, at) + " instead of " +
+         Excerpt(expected, at);
+}
+
+// As Difference, but numbers are shown in decimal. A stored number of the wrong length cannot be
+// read as one and is compared by its bytes.
+std::string ValueDifference(type_code type, const std::string& found,
+                            const std::string& expected) {
+  const bool number = type == B_INT32_TYPE || type == B_TIME_TYPE;
+  if (number && found.size() == sizeof(int32_t))
+    return std::to_string(Int32Of(found)) + " instead of " + std::to_string(Int32Of(expected));
+  return Difference(found, expected);
+}
+
+// The four characters that a type code stands for, in quotes.
+std::string TypeText(type_code type) {
+  std::string characters;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    characters += static_cast<char>((type >> shift) & 0xFF);
+  return Quoted(characters);
 }
 
 // The time at the end of the name, after its last '_', which must be the
@@ -95,10 +169,12 @@
   if (part == expected) return;
   // A cut name is a prefix and leaves no room for one more character.
   if (expected.compare(0, part.size(), part) != 0 || part.size() >= expected.size())
-    Broken(file, "name part is not the display name");
+    Broken(file, "name part is not the display name: " + Difference(part, expected));
   // Four bytes is the longest UTF-8 character. A name of 251 bytes could have taken another one
   // (251 + 4 = 255), so its cut is refused; from 252 bytes on it is accepted.
-  if (file.size() + 4 <= kLongestFileName) Broken(file, "display name cut short");
+  if (file.size() + 4 <= kLongestFileName)
+    Broken(file, "display name cut short to " + std::to_string(part.size()) + " of " +
+                     std::to_string(expected.size()) + " bytes");
 }
 
 struct AttributeRule {
@@ -142,7 +218,8 @@
   if (node.GetAttrNames(&names) != B_OK) Broken(file, "cannot list attributes");
   // Counts the attributes that must exist, to be compared with the whole list at the end.
   size_t wanted = 0;
-  for (const AttributeRule& rule : AttributeRules(mail, when)) {
+  const std::vector<AttributeRule> rules = AttributeRules(mail, when);
+  for (const AttributeRule& rule : rules) {
     const bool listed = std::find(names.begin(), names.end(), rule.name) != names.end();
     if (rule.bytes.empty()) {
       if (listed) Broken(file, std::string(rule.name) + " written for an empty value");
@@ -153,12 +230,23 @@
     std::string bytes;
     if (!listed || node.ReadAttrValue(rule.name, &type, &bytes) != B_OK)
       Broken(file, std::string(rule.name) + " missing");
-    if (type != rule.type) Broken(file, std::string(rule.name) + " has the wrong type");
-    if (bytes != rule.bytes) Broken(file, std::string(rule.name) + " has the wrong value");
+    if (type != rule.type)
+      Broken(file, std::string(rule.name) + " has the wrong type: " + TypeText(type) +
+                       " instead of " + TypeText(rule.type));
+    if (bytes != rule.bytes)
+      Broken(file, std::string(rule.name) + " has the wrong value: " +
+                       ValueDifference(rule.type, bytes, rule.bytes));
   }
   // By now each required attribute was found and each empty one was absent, so a differing count
   // means a name that no rule covers.
-  if (names.size() != wanted) Broken(file, "attributes beyond those of a mail message");
+  if (names.size() != wanted) {
+    std::vector<std::string> extra;
+    for (const std::string& name : names) {
+      const auto covers = [&name](const AttributeRule& rule) { return name == rule.name; };
+      if (std::none_of(rules.begin(), rules.end(), covers)) extra.push_back(name);
+    }
+    Broken(file, "attributes beyond those of a mail message: " + Listed(extra));
+  }
 }
 
 void CheckFile(const BDirectory& inbox, const std::string& folder, const std::string& file,
@@ -171,7 +259,8 @@
   const std::string text = ReadWhole(path);
   if (text != mail.body)
     Broken(file, "text of " + std::to_string(text.size()) + " bytes, not the " +
-                     std::to_string(mail.body.size()) + " bytes loaded");
+                     std::to_string(mail.body.size()) + " bytes loaded; " +
+                     Difference(text, mail.body));
   CheckAttributes(inbox, file, mail, when);
 }
 
@@ -202,23 +291,32 @@
   const std::vector<std::string> files = InboxEntries(folder);
   if (files.size() != static_cast<size_t>(copies))
     Broken(folder, std::to_string(files.size()) + " inbox files for " + std::to_string(copies) +
-                       " conversions");
-  std::set<int32_t> times;
-  for (const std::string& file : files) times.insert(TimeInName(file));
-  // The set drops repeats: "Ann_5" and "Bob_5" leave one time for two files.
-  if (times.size() != files.size()) Broken(folder, "two files with one time");
+                       " conversions: " + Listed(files));
+  // Each time with the first file listed that bears it.
+  std::map<int32_t, std::string> times;
+  for (const std::string& file : files) times.emplace(TimeInName(file), file);
+  // A time already taken keeps its file: of "Ann_5" and "Bob_5" the one listed later finds the
+  // other's name under 5.
+  for (const std::string& file : files) {
+    const std::string& holder = times.at(TimeInName(file));
+    if (holder != file)
+      Broken(folder, "two files with one time: " + Quoted(holder) + " and " + Quoted(file));
+  }
   // The first conversion took its time from the Date header; each later
   // one found that name taken and counted on by one second.
-  int32_t first = *times.begin();
+  int32_t first = times.begin()->first;
   // The first time is the one whose predecessor is missing, not simply the smallest: for INT32_MAX
   // and INT32_MIN it is INT32_MAX, as the count wrapped. With a gap, as in 5 and 7, this picks 7
-  // and the next loop fails on the missing 8.
-  for (int32_t when : times)
-    if (times.count(PreviousSecond(when)) == 0) first = when;
+  // and the next loop fails on the missing 8; its message names the files, which show the gap.
+  for (const auto& named : times)
+    if (times.count(PreviousSecond(named.first)) == 0) first = named.first;
   for (int32_t when = first, i = 0; i < copies; ++i, when = NextSecond(when))
-    if (times.count(when) == 0) Broken(folder, "the times do not count up by one");
+    if (times.count(when) == 0)
+      Broken(folder, "the times do not count up by one: no " + std::to_string(when) + " among " +
+                         Listed(files));
   // Without a weekday the time starts at 0, so two copies must carry 0 and 1.
-  if (!mail.dateHasWeekday && first != 0) Broken(folder, "a time without a weekday");
+  if (!mail.dateHasWeekday && first != 0)
+    Broken(folder, "a time without a weekday: " + std::to_string(first) + " instead of 0");
 
   BDirectory inbox(folder.c_str());
   if (inbox.InitCheck() != B_OK) Broken(folder, "cannot open the inbox");
